The scroll test for Up and Down on the multiple-days White Form tries several ways of scrolling in one loop on one form. A fatal check in an early way hides the ways after it, and each later way starts from what the one before left behind. Please make every way of scrolling its own test on a freshly opened form, and cover the arrow of the window's bar as well. The test also promises that the panels end where the plan has them, yet it looks at just one. It should confirm that every panel is back where it stood at opening.

The present test, UpAndDownStepFromWhereTheWheelOrTheBarLeftTheForm, opens one form and loops over a table called ways with three entries: the wheel, a page of the window's bar, and the wheel after one press of Down. Each pass scrolls the form, presses Up, presses Down, sends Shift+U, and then presses Up until the bar stands at 0. The checks themselves are good. The structure around them is what weakens the test.

The first weakness is how the loop meets fatal checks. Each pass contains ASSERT_EQ on the bar's starting value and ASSERT_TRUE on the scroll having gone past three steps. A failed ASSERT in googletest returns from the enclosing function, which here is the whole test body. If the wheel pass fails its ASSERT_TRUE, the page pass and the wheel-after-Down pass never run, and the report says nothing about them.

The second weakness is shared state. The passes all use the same form, so the page pass begins on a form that has already been wheeled, stepped and climbed back to its top. The ASSERT_EQ on 0 guards the bar and the last check of a pass guards the place of Frame1(0), but nothing else a pass leaves behind is checked. A fault that appears only on a freshly opened form would be exercised by the wheel alone, and a fault in a later pass could really come from an earlier one.

The third weakness is a gap between the comment and the checks. The comment says that at the top of the form the panels stand as the plan has them, in the plural. The check compares top() with designTop() for Frame1(0) only. Form::panelOffset reads the offset from the first panel, so a bar back at 0 is no evidence about the other panels either. A panel that failed to follow the steps back would go unnoticed.

I considered keeping the loop and replacing the fatal checks with EXPECT. That would let later passes run, but they would run on a form left in a wrong state, and their failures would be noise. I also considered value-parameterised tests. The ways are lambdas that need the fixture's wheel helper and canvas, so the parameters would have to carry functions taking the fixture, which is heavier than the problem deserves. The fixture already has tabInto, a method that holds a whole sequence of checks and is given what differs, so I follow that pattern.

The sequence therefore becomes a fixture method, stepFromWhere, which opens the form, runs the given scroll, makes the checks and closes the form. Each way is a short TEST_F that calls it. A fatal check inside the method returns from the method, and since the call is the only statement of its test, that test ends there and the others still run. The scroll function receives the form because the wheel-after-Down case needs Command2.

The arrow of the bar joins as a fourth way. A page and three notches of the wheel are both large jumps, whereas the arrow reaches its place through many small movements. The case triggers SliderSingleStepAdd until the bar is past four steps. The step in pixels is 500 / 15, which is 33 in integer arithmetic, so four steps are 132 pixels. The shared check wants the bar beyond three steps, 99 pixels, so the case satisfies it, and the ASSERT_GT of 200 on the maximum leaves room to get there. The loop is bounded at 40 triggers so that a bar that does not move ends in a failed check instead of hanging.

As an example, suppose the bar's single step is 20 pixels. The arrow case stops at 140, the first value above 132. Up must then bring the bar to 107 within one pixel, Down must bring it back to 140, and Shift+U must bring it to 107 again. Further presses of Up must end at exactly 0. The present test never triggers a single step, so it says nothing about this route.

For the panels, I record top() of everything in m.panels() before the scroll and compare it after the climb. Suppose a second panel stayed 500 twips too high while Frame1(0) returned. The present check on Frame1(0) passes, and so does the one on the bar. The new comparison fails for that panel by 500 against a tolerance of 1 twip, and the message gives its full name.

I compare against the position at opening rather than designTop() for the whole set, because the form may place a panel itself while it loads. I have not established that for every panel, and the property of interest is that the steps cancel out. The tolerance keeps rounding in the steps from deciding the result. The existing exact comparison of Frame1(0) with its planned place stays, so nothing is loosened there.

An empty panel list would make the new comparison vacuous, so the method asserts that there are panels first. The form has a Frame1 array, and a name containing "frame" counts as a panel, so this holds today. It only protects the check from quietly losing its meaning.

The wheel point needs attention too. The expression for a point 4 pixels from the right edge, half way down the viewport, is written out in three tests, and the split would spread it to more. A small helper, wheelForm, takes the number of notches and computes that point. The test that wheels down the whole form and the one about a window behind both use it with the same notches as now.

The test about a box typed in wheels at a height of 200 pixels rather than at half height. I move it to the helper as well. turnWheel delivers the event directly to the viewport in either case, and the x position stays the same, so the scrolling should be no different. Its own loop condition still decides when the box has gone out of view.

What the tests should pin down is then clear from their names: the wheel, a page of the bar, the arrow of the bar, and the wheel after Down each leave the form at a place from which Up and Down step by one step. The failure texts keep the bar's values, and the name of the way moves from SCOPED_TRACE into the test's name. The message for the scroll buttons check now gives the position the step started from.

The costs are modest. Opening the form four times instead of once takes longer, but it gives each way the same starting point. The old test name disappears in favour of four new ones in the same MultipleScrolled suite, so a filter on the suite still selects them. The fixture now uses std::vector by name, so I include its header directly. The program itself needs no change, since the tests use only what the form and the bar already offer.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "forms/white/frmMultiple.h"
 #include "shell/frmAcceptVals.h"
@@ -65,6 +66,54 @@
         const QRect cell = tw->visualRect(tw->model()->index(row - g.fixedRows(), col));
         QTest::mouseClick(tw->viewport(), Qt::LeftButton, {}, cell.center());
         EXPECT_EQ(std::make_pair(g.row(), g.col()), std::make_pair(row, col)) << g.fullName();
+    }
+
+    // Turns the wheel by `notches` at the right edge of the form's window, half way down.
+    void wheelForm(int notches) {
+        QWidget* seen = canvas->viewport();
+        turnWheel(seen, QPoint(seen->width() - 4, seen->height() / 2), notches);
+    }
+
+    // The scroll buttons' step (500 twips) in pixels.
+    static constexpr int kStep = 500 / 15;
+
+    // A form just opened, then scrolled by `scroll` more than three steps down:
+    // Up takes it a step up, Down a step down again, Shift+U a step up, and Up
+    // goes on to the top of the form, every panel back where it stood.
+    void stepFromWhere(const std::function<void(forms::frmMultiple&)>& scroll) {
+        forms::frmMultiple& m = open();
+        QScrollBar* bar = canvas->verticalScrollBar();
+        ASSERT_GT(bar->maximum(), 200) << "the form fits its window";
+        ASSERT_EQ(bar->value(), 0);
+        const ui::Control& first = m.control<ui::Control>("Frame1", 0);
+        const std::vector<ui::Control*> panels = m.panels();
+        ASSERT_FALSE(panels.empty());
+        std::vector<double> opened;
+        for (const ui::Control* panel : panels) opened.push_back(panel->top());
+
+        scroll(m);
+        ASSERT_TRUE(until([&] { return bar->value() > 3 * kStep; })) << "scrolled to " << bar->value();
+        vlmtest::settle();
+        const int there = bar->value();
+        click(m.Command1);
+        EXPECT_TRUE(until([&] { return std::abs(bar->value() - (there - kStep)) <= 1; }))
+            << "Up from " << there << " went to " << bar->value();
+        expectNothingShownUnderTheScrollButtons(m, "after Up from " + std::to_string(there));
+        click(m.Command2);
+        EXPECT_TRUE(until([&] { return std::abs(bar->value() - there) <= 1; }))
+            << "Down went to " << bar->value() << ", not back to " << there;
+        // Shift+U, the Up key, where no text is typed.
+        QTest::keyClick(window->widgetOf(m.Command1), Qt::Key_U, Qt::ShiftModifier);
+        EXPECT_TRUE(until([&] { return std::abs(bar->value() - (there - kStep)) <= 1; }))
+            << "Shift+U from " << there << " went to " << bar->value();
+
+        for (int press = 0; press < 40 && bar->value() > 0; ++press) click(m.Command1);
+        EXPECT_EQ(bar->value(), 0);
+        EXPECT_EQ(first.top(), first.designTop());
+        // Within a twip: the steps up and down cancel out for each panel.
+        for (size_t i = 0; i < panels.size(); ++i)
+            EXPECT_NEAR(panels[i]->top(), opened[i], 1) << panels[i]->fullName() << " is not back where it stood";
+        close(m);
     }
 
     // The window at its top, the focus on `from`; Tab takes it into the grid,
@@ -192,7 +241,7 @@
     QScrollBar* bar = canvas->verticalScrollBar();
     // Down until the box has gone above the window.
     for (int i = 0; i < 40 && box->mapTo(canvas->viewport(), QPoint(0, box->height())).y() > 0; ++i)
-        turnWheel(canvas->viewport(), QPoint(canvas->viewport()->width() - 4, 200), -1);
+        wheelForm(-1);
     vlmtest::settle();
     ASSERT_LE(box->mapTo(canvas->viewport(), QPoint(0, box->height())).y(), 0) << bar->value();
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_5);
@@ -210,10 +259,9 @@
     forms::frmMultiple& m = open();
     QScrollBar* bar = canvas->verticalScrollBar();
     ASSERT_GT(bar->maximum(), 0) << "the form fits its window";
-    const QPoint at(canvas->viewport()->width() - 4, canvas->viewport()->height() / 2);
     for (int notch = 1; notch < 60 && bar->value() < bar->maximum(); ++notch) {
         const int before = bar->value();
-        turnWheel(canvas->viewport(), at, -1);
+        wheelForm(-1);
         ASSERT_TRUE(until([&] { return bar->value() > before; }));
         expectNothingShownUnderTheScrollButtons(m, "down, at " + std::to_string(bar->value()));
         if (notch == 2) screenshot("frmMultiple-wheel-two-notches.png");
@@ -221,7 +269,7 @@
     EXPECT_EQ(bar->value(), bar->maximum());
     while (bar->value() > 0) {
         const int before = bar->value();
-        turnWheel(canvas->viewport(), at, 1);
+        wheelForm(1);
         ASSERT_TRUE(until([&] { return bar->value() < before; }));
         if (bar->value() > 0) expectNothingShownUnderTheScrollButtons(m, "up, at " + std::to_string(bar->value()));
     }
@@ -240,48 +288,33 @@
 // Up and Down step from where the form stands, whatever scrolled it there:
 // after the wheel or the window's bar, Up takes the form a step (500 twips)
 // up and Down a step down again, and Up goes on to the top of the form, where
-// the panels stand as the plan has them.
-TEST_F(MultipleScrolled, UpAndDownStepFromWhereTheWheelOrTheBarLeftTheForm) {
-    forms::frmMultiple& m = open();
-    QScrollBar* bar = canvas->verticalScrollBar();
-    ASSERT_GT(bar->maximum(), 200) << "the form fits its window";
-    const int step = 500 / 15;
-    const ui::Control& first = m.control<ui::Control>("Frame1", 0);
-    const QPoint at(canvas->viewport()->width() - 4, canvas->viewport()->height() / 2);
-    const struct {
-        const char* how;
-        std::function<void()> scroll;
-    } ways[] = {
-        {"the wheel", [&] { turnWheel(canvas->viewport(), at, -3); }},
-        {"the bar", [&] { bar->triggerAction(QAbstractSlider::SliderPageStepAdd); }},
-        {"the wheel after Down", [&] {
-             t::click(m.Command2);
-             turnWheel(canvas->viewport(), at, -2);
-         }},
-    };
-    for (const auto& way : ways) {
-        SCOPED_TRACE(way.how);
-        ASSERT_EQ(bar->value(), 0);
-        way.scroll();
-        ASSERT_TRUE(until([&] { return bar->value() > 3 * step; }));
-        vlmtest::settle();
-        const int there = bar->value();
-        click(m.Command1);
-        EXPECT_TRUE(until([&] { return std::abs(bar->value() - (there - step)) <= 1; }))
-            << "Up from " << there << " went to " << bar->value();
-        expectNothingShownUnderTheScrollButtons(m, std::string("after Up from ") + way.how);
-        click(m.Command2);
-        EXPECT_TRUE(until([&] { return std::abs(bar->value() - there) <= 1; }))
-            << "Down went to " << bar->value() << ", not back to " << there;
-        // Shift+U, the Up key, where no text is typed.
-        QTest::keyClick(window->widgetOf(m.Command1), Qt::Key_U, Qt::ShiftModifier);
-        EXPECT_TRUE(until([&] { return std::abs(bar->value() - (there - step)) <= 1; }))
-            << "Shift+U from " << there << " went to " << bar->value();
-        for (int press = 0; press < 40 && bar->value() > 0; ++press) click(m.Command1);
-        EXPECT_EQ(bar->value(), 0);
-        EXPECT_EQ(first.top(), first.designTop());
-    }
-    close(m);
+// the panels stand as the plan has them. Each way of scrolling is a test of
+// its own, on a form just opened.
+TEST_F(MultipleScrolled, UpAndDownStepFromWhereTheWheelLeftTheForm) {
+    stepFromWhere([&](forms::frmMultiple&) { wheelForm(-3); });
+}
+
+TEST_F(MultipleScrolled, UpAndDownStepFromWhereAPageOfTheBarLeftTheForm) {
+    stepFromWhere([&](forms::frmMultiple&) {
+        canvas->verticalScrollBar()->triggerAction(QAbstractSlider::SliderPageStepAdd);
+    });
+}
+
+// The bar's arrow, pressed until the form is past four steps.
+TEST_F(MultipleScrolled, UpAndDownStepFromWhereTheArrowOfTheBarLeftTheForm) {
+    stepFromWhere([&](forms::frmMultiple&) {
+        QScrollBar* bar = canvas->verticalScrollBar();
+        for (int press = 0; press < 40 && bar->value() <= 4 * kStep; ++press)
+            bar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+    });
+}
+
+// The panels moved by Down first, the window scrolled by the wheel after that.
+TEST_F(MultipleScrolled, UpAndDownStepFromWhereTheWheelAfterDownLeftTheForm) {
+    stepFromWhere([&](forms::frmMultiple& m) {
+        t::click(m.Command2);
+        wheelForm(-2);
+    });
 }
 
 // A window behind stays where the member left it. With the focus in the town
@@ -295,7 +328,6 @@
     multitest::openSectionII(m, p.dialogs);
     ui::Form& main = *p.app.mainForm();
     QScrollBar* bar = canvas->verticalScrollBar();
-    const QPoint at(canvas->viewport()->width() - 4, canvas->viewport()->height() / 2);
     const struct {
         const char* what;
         ui::Control& control;
@@ -309,8 +341,7 @@
         ASSERT_EQ(p.app.focused(), &f.control);
         EXPECT_TRUE(until([&] { return wholeInSight(w, w->rect()); })) << "a click brings it into sight";
         // The wheel up to the top of the form: the control is out of sight.
-        for (int notch = 0; notch < 60 && bar->value() > 0; ++notch)
-            turnWheel(canvas->viewport(), at, 1);
+        for (int notch = 0; notch < 60 && bar->value() > 0; ++notch) wheelForm(1);
         ASSERT_TRUE(until([&] { return bar->value() == 0; }));
 
         vlmtest::settle();
